The tests for the host services change settings that the whole process shares, and put them back only on the last line of each test. If a call throws before that line, the tests that follow run with the wrong configuration or with statement conversion off. The shared values should come back however a test ends. Please also test the office name, the web mode and the user's companies separately, and cover what is unchecked today: hiding and showing the progress frame, the customisation options, the write-off control, a single permitted company, and month starts computed from more than one date.

The configuration test takes a reference to the object that `krw::ConfiguracoesHost()` answers, copies it into `anterior`, changes several fields, and assigns the copy back with `cfg = anterior` as its last statement. The checks in between are `EXPECT_EQ`, so a failed comparison alone does not skip that statement. An exception does. If `FilterInterval` or `PegarCodigoEmpresaDireitoUsuario` throws, GoogleTest reports the failure and goes on to the next test, and the shared configuration still holds whatever the test had stored by then.

The SQL test has the same weakness, and there it matters more. It sets `Kutil::PodeOnSQLConverte` to false on the first pass of the loop and then runs a statement against a real database. If that statement throws while the switch is off, the final assignment to true is never reached. Later tests in the process then run with the conversion off, and their failures point away from the real cause.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the test body even when the body has thrown, provided GoogleTest catches exceptions, which it does by default. I could write a small guard object inside each test instead. The configuration test is about to become several tests, though, and each of them would have to remember to declare its own guard. A fixture makes the restoration a property of the suite.

The `ConfiguracaoHost` fixture holds a reference `cfg` and a const copy `anterior`. Members are initialised in declaration order, so `cfg` has to come first, because `anterior` is copied from it. I say so in a comment, since swapping the two lines would copy through a reference that is not yet bound. GoogleTest builds a new fixture object for each test, so the copy is taken just before each case and not once for the suite.

The existing configuration test also mixes three unrelated subjects under one name. When it fails, the name `OfficeNameWebModeAndTheUsersCompanies` does not say which of them broke. I split it into one test for the office name, one for the web mode and one for the companies. Every comparison it makes today stays with the same values. Only the test names change, so anyone who filters on the old name needs the new ones.

The split leaves room for small gaps in each subject. The header describes `GetPersoNome` as answering the name as stored, but "Escritório Central" has no blanks at its ends, so a version that trimmed the text would pass. I add "  Filial Sul " and the empty text. With the first value, a trimming version answers "Filial Sul" and fails, while one that answers the stored text passes.

For the companies, the present checks use an empty list, which gives "", and `{1, 30}`, which gives "1;30". A list holding only 30 is the case between them, and the expected text is "30" with no separator. I check only the text here and not what `FilterInterval` makes of it. A single code might be written as an equality or as an `IN` list, and nothing in these tests settles which, so a check on that form would be a guess.

Two more settings reach the reports through these modules: the customisation options through `Opcoes()`, and the write-off control through `ControleBaixasAutomaticas()` on the power module. Neither is checked in the configuration test. The new test stores two values in turn for each and reads after every store, so an answer cached from the first read fails on the second. For the options I use 0 and 5. The number 5 has two bits set, so an answer reduced to a yes or no differs from it.

In the progress tests, the existing total-bar test checks the total bar's last text and the partial bar's position. I add the total bar's position, which is 2 after its two steps, along with the partial bar's upper limit of 4 and its text "Organograma: 01 Adm". The last total step comes after the partial one, so a mix-up of state between the two bars would show as "Empresa: 2 Beta" in the partial bar.

Hiding the frame is a separate operation from removing it. The header says that `SetProgressoVisivel(0)` hides the frame, that 1 shows it and creates one only when there is none, and that `ProgressoDestruir` removes it. The new test opens a frame, sets the total range to 1..3, takes one step, hides the frame and shows it again. It expects the same pointer, the text "Empresa: 1 Alfa" and a callback history of (1, 3) and (2, 3) after a second step.

The pointer comparison is not enough by itself. If hiding destroyed the frame, a new one could be allocated at the same address and compare equal. The text and the second callback pair close that hole: a fresh frame has an empty text, and its bar has no range of 1..3. I leave out the exact line that hiding writes to the module's call list, because I would be inferring its wording from "Visivel: 1".

The SQL test runs a single date, 20 March 2024. EXTRACT gives 20, the offset is -19, and the result is 1 March. I keep that case and add three more. For 29 February 2024 the offset is -28 and the result is 1 February. For 31 December 2023 it is -30, giving 1 December. For 1 January 2025 it is 0, so the date comes back unchanged, which shows that the `+ 1` is applied.

Each case stores its expected date next to its input instead of deriving it in the loop. A computed expectation would repeat the statement's own arithmetic and could share its mistake. The cases run inside the existing loop over false and true, so every date is tried with the switch off and on, eight statements in all. The check that the switch is on at the start stays, since it describes the default the rest of the program relies on.

With the fixture's `TearDown` setting the switch to true, the assignment at the end of that test has no work left, so it goes. I restore the literal true and not a saved value, because the test already requires the switch to be on when it starts. The nested-run progress test closes its frame explicitly and needs no change. The comment at the top of the tests lists the services they cover, so it has to name the customisation options and the write-off control as well.

@@ -1,6 +1,7 @@
 // The host services the reports reach through the platform: the progress
 // frame of the host's data module, the office name, the web mode, the
-// companies the user may see and the statement-conversion switch.
+// companies the user may see, the customisation options, the control of the
+// automatic write-offs and the statement-conversion switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +66,11 @@
     frame->Parcial().Step("Organograma: 01 Adm");
     frame->Total().Step("Empresa: 2 Beta");
     EXPECT_EQ(frame->Total().Texto(), "Empresa: 2 Beta");
+    EXPECT_EQ(frame->Total().Posicao(), 2);
+    // The partial bar keeps its own range, position and text.
+    EXPECT_EQ(frame->Parcial().Maximo(), 4);
     EXPECT_EQ(frame->Parcial().Posicao(), 1);
+    EXPECT_EQ(frame->Parcial().Texto(), "Organograma: 01 Adm");
     dm.ProgressoDestruir();
     EXPECT_EQ(dm.GetProgresso(), nullptr);
     EXPECT_EQ(dm.ChamadasProgresso(),
@@ -76,6 +81,34 @@
     dm.SetProgressoVisivel(1);
   }
   EXPECT_EQ(Kdmpower_u::GetDMPower().GetProgresso(), nullptr);
+}
+
+// Hiding the frame does not remove it: the bars keep their place, and the steps go on from there
+// once it is shown again.
+TEST(ProgressoHost, HiddenFrameComesBackAsItWas) {
+  Krwclass::TkrwReport rep(Definicao());
+  std::vector<std::pair<int, int>> vistos;
+  rep.SetProgresso([&](int done, int total) {
+    vistos.emplace_back(done, total);
+    return false;
+  });
+  Relatorio obj(&rep);
+  auto& dm = obj.GetDMPower();
+  dm.SetProgressoVisivel(1);
+  auto* frame = dm.GetProgresso();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(dm.ProgressoVisivel());
+  frame->Total().SetRange(1, 3);
+  frame->Total().Step("Empresa: 1 Alfa");
+  dm.SetProgressoVisivel(0);
+  EXPECT_FALSE(dm.ProgressoVisivel());
+  dm.SetProgressoVisivel(1);
+  EXPECT_TRUE(dm.ProgressoVisivel());
+  // A new frame could take the old one's address, so the text and the next step are checked too.
+  ASSERT_EQ(dm.GetProgresso(), frame);
+  EXPECT_EQ(frame->Total().Texto(), "Empresa: 1 Alfa");
+  frame->Total().Step("Empresa: 2 Beta");
+  EXPECT_EQ(vistos, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 // A nested run that takes the module over while the outer run's frame is
@@ -113,13 +146,28 @@
   Kdmpower_u::GetDMPower().ProgressoDestruir();
 }
 
-TEST(ConfiguracaoHost, OfficeNameWebModeAndTheUsersCompanies) {
-  auto& cfg = krw::ConfiguracoesHost();
-  // A copy, not a reference: cfg is the host's shared configuration, and the last line of the test
-  // puts these values back for the tests that follow.
-  const auto anterior = cfg;
+// The host's configuration is shared by the whole process: each test changes it in place, and what
+// it held before is put back when the test ends, even by an exception.
+class ConfiguracaoHost : public ::testing::Test {
+ protected:
+  void TearDown() override { cfg = anterior; }
+
+  krw::TConfiguracoesHost& cfg = krw::ConfiguracoesHost();
+  // A copy, not a reference. It is made from cfg, so it must be declared after it.
+  const krw::TConfiguracoesHost anterior = cfg;
+};
+
+TEST_F(ConfiguracaoHost, OfficeNameIsAnsweredAsStored) {
   cfg.PersoNome = "Escritório Central";
   EXPECT_EQ(Kdmpersonalizacao_u::kDMPersonalizacao().GetPersoNome(), "Escritório Central");
+  // Blanks at the ends are kept, and an office without a name answers an empty text.
+  for (const char* nome : {"  Filial Sul ", ""}) {
+    cfg.PersoNome = nome;
+    EXPECT_EQ(Kdmpersonalizacao_u::kDMPersonalizacao().GetPersoNome(), nome);
+  }
+}
+
+TEST_F(ConfiguracaoHost, WebOrHttpCountsAsWebMode) {
   const struct {
     bool web, http, esperado;
   } modos[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
@@ -128,6 +176,9 @@
     cfg.EhHttp = m.http;
     EXPECT_EQ(Kutil::EhWebOrHttp(), m.esperado) << m.web << m.http;
   }
+}
+
+TEST_F(ConfiguracaoHost, TheUsersCompaniesAsASelection) {
   auto& conexao = Kdmconexao_u::kDMConexao();
   // An empty list means no restriction: the text is empty, and FilterInterval then adds no
   // condition at all, not one that matches nothing.
@@ -140,27 +191,55 @@
   EXPECT_EQ(conexao.PegarCodigoEmpresaDireitoUsuario(), "1;30");
   EXPECT_EQ(Kutilinclusao::FilterInterval("C", conexao.PegarCodigoEmpresaDireitoUsuario(), 1, true),
             " AND (C IN (1,30))");
-  cfg = anterior;
-}
+  // One company alone carries no separator.
+  cfg.EmpresasDireitoUsuario = {30};
+  EXPECT_EQ(conexao.PegarCodigoEmpresaDireitoUsuario(), "30");
+}
+
+// Each setting is changed between two reads, so an answer kept from the first one would show.
+TEST_F(ConfiguracaoHost, CustomisationOptionsAndWriteOffControlFollowTheSettings) {
+  // 5 has two bits set, so an answer reduced to yes or no would differ from it.
+  for (int opcoes : {0, 5}) {
+    cfg.OpcoesPersonalizacao = opcoes;
+    EXPECT_EQ(Kdmpersonalizacao_u::kDMPersonalizacao().Opcoes(), opcoes);
+  }
+  for (int controle : {0, 1}) {
+    cfg.ControleBaixasAutomaticas = controle;
+    EXPECT_EQ(Kdmpower_u::GetDMPower().ControleBaixasAutomaticas(), controle);
+  }
+}
+
+// The switch is global and on by default. It is set back here so that a statement that throws while
+// it is off does not leave it off for later tests.
+class ConversaoSQL : public ::testing::Test {
+ protected:
+  void TearDown() override { Kutil::PodeOnSQLConverte = true; }
+};
 
 // One escape sits inside another: EXTRACT gives day 20, -(20) + 1 is -19, and 20 March less 19
-// days is 1 March. The result must be the same with the switch off and on.
-TEST(ConversaoSQL, NestedEscapesRunWhateverTheSwitchHolds) {
+// days is 1 March. The result must be the same with the switch off and on. The other dates are a
+// leap day, the end of a year and a first of the month, which stays as it is.
+TEST_F(ConversaoSQL, NestedEscapesRunWhateverTheSwitchHolds) {
   krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly);
   EXPECT_TRUE(Kutil::PodeOnSQLConverte);
+  const struct {
+    rtl::TDateTime data, inicio;
+  } casos[] = {{rtl::EncodeDate(2024, 3, 20), rtl::EncodeDate(2024, 3, 1)},
+               {rtl::EncodeDate(2024, 2, 29), rtl::EncodeDate(2024, 2, 1)},
+               {rtl::EncodeDate(2023, 12, 31), rtl::EncodeDate(2023, 12, 1)},
+               {rtl::EncodeDate(2025, 1, 1), rtl::EncodeDate(2025, 1, 1)}};
   for (bool converte : {false, true}) {
     Kutil::PodeOnSQLConverte = converte;
-    auto ds = Kutildb::ExecutarSQL(
-        "SELECT {TIMESTAMPADD('DAY', (-(cast(({EXTRACT(DAY, D.DATAADM)}) as Integer)) + 1), (D.DATAADM))} "
-        "INICIO "
-        "FROM (SELECT CAST(:pData AS DATE) DATAADM FROM RDB$DATABASE) D",
-        rtl::Variant(rtl::EncodeDate(2024, 3, 20)));
-    // Only the date part is compared, so a time of day in the result does not matter.
-    EXPECT_EQ(rtl::DateOf(ds->Fields(0).AsDateTime()), rtl::EncodeDate(2024, 3, 1)) << converte;
-  }
-  // The switch is global. The loop already ends on true, but setting it here keeps later tests
-  // independent of the order of the cases.
-  Kutil::PodeOnSQLConverte = true;
+    for (const auto& caso : casos) {
+      auto ds = Kutildb::ExecutarSQL(
+          "SELECT {TIMESTAMPADD('DAY', (-(cast(({EXTRACT(DAY, D.DATAADM)}) as Integer)) + 1), (D.DATAADM))} "
+          "INICIO "
+          "FROM (SELECT CAST(:pData AS DATE) DATAADM FROM RDB$DATABASE) D",
+          rtl::Variant(caso.data));
+      // Only the date part is compared, so a time of day in the result does not matter.
+      EXPECT_EQ(rtl::DateOf(ds->Fields(0).AsDateTime()), caso.inicio) << converte;
+    }
+  }
 }
 
 }  // namespace
